The tests never decode a PNG successfully as a picture of its own, although PNG is one of the picture types that decodePicture accepts. The decode options are also thinly covered. Keeping transparency is not tested at all, and a caller's own size limits are tested for JPEG alone. A regression in any of these would go unnoticed.

Please cover PNG colours, transparency and broken files, and check size limits for GIF, BMP, icon, JPEG, EMF, WMF and PNG. Also check that the JPEG scale and the transparency option leave GIF, BMP, icon and metafile pictures unchanged.

The comment at the top describes the numeric types as 1 to 5, ending at metafile. The decoder's header goes further: type 6 is PNG, stored as the file's own bytes, with transparent parts drawn white. The description therefore lags behind the program. The tests lag in the same way, because they never ask for a valid PNG and compare what comes back. I want to close that gap here, using only behaviour that the header promises.

The second gap concerns DecodeOptions. It carries decodeScale, which is documented as JPEG only, keepTransparency, which is documented for PNG and SVG, and limits, which every decoder is meant to honour before it allocates anything. The BMP loop and the icon test call decodePicture with just a type and the bytes, so they exercise the defaults. If a decoder started to react to an option that is not meant for it, those calls would still pass.

To make PNG files I need an encoder. The existing jpegOf already writes an image to memory through QImageWriter and records a failed write as a test failure, but the format name "jpeg" is fixed inside it. I move that body into encodedAs, which takes the format name and the quality, and keep jpegOf as a thin wrapper with its default quality of 95, so its callers need no change. A new pngOf passes "png" and a quality of -1, which is the writer's own default. Copying the whole function with one string changed would be the alternative, and it would leave two copies of the error handling.

For the options that must have no effect, I add one helper, expectOptionsLeaveUnchanged. It decodes the same bytes again with decodeScale at 1 and keepTransparency on, requires success and Format_RGB32, and compares the whole image with the one already decoded. Comparing whole images is stronger than probing pixels again, and it also covers the size. The GIF, BMP, icon, EMF and WMF tests each gain a single call, so the check runs on files whose expected pixels are already pinned down.

The GIF case shows the difference. The picture there is 4 x 3 and its pixel at (3, 2) is expected to be white. Suppose the GIF decoder began to honour decodeScale and halved the picture, or returned transparent pixels when keepTransparency is set. The present assertions describe the default result, so they would stay green. With the new call, the second decode would differ in size or format from the first, and the test would fail.

The icon case matters for a similar reason. The 32 x 32 image in that test is half blue over white, and (5, 5) is expected near (127, 127, 255). Of all the older types, an icon with alpha is the most tempting one to return with its transparency kept. The header says that the five older types are always opaque, so the flattened image has to come back even when the caller asks to keep transparency.

PNG itself gets three tests. The first uses a 5 x 3 picture in three source formats: RGB32, 8-bit grey and an indexed palette. PNG is lossless, so I compare the result exactly with the source converted to Format_RGB32, with no tolerance of the kind JPEG needs. A swap of red and blue or a flipped row order would show, because the colour source has distinct pixels at (4, 0) and (0, 2). Each source is decoded at decodeScale 0 and 3, and both must give the full 5 x 3 size, since the scale belongs to JPEG.

The second PNG test is about transparency. Its source is three pixels wide: opaque red, blue with alpha 128, and green with alpha 0. By default the result must be Format_RGB32. Red stays as it is, half blue over white gives 255 - 128 = 127 in red and green, so near (127, 127, 255), and the last pixel is plain white. The green hidden behind zero alpha must not leak through, which is why I chose a colour other than white for it.

With keepTransparency the same bytes must come as Format_ARGB32_Premultiplied, with alphas 255, 128 and 0. Reading a colour straight from a premultiplied image gives blue already multiplied by its alpha, about 128 instead of 255. I therefore convert to Format_ARGB32 before checking the half-transparent pixel, and allow 2 levels for the rounding of that round trip. The alpha values themselves can be compared exactly.

I do not assert which image format a fully opaque PNG has when keepTransparency is set. The header speaks only of pictures that are partly transparent, and although RGB32 is the natural reading for the rest, I would rather not pin down an inference. The same caution applies to messages: for PNG failures I require a non-empty error and no particular wording.

The third PNG test feeds in broken files: the 8-byte signature alone, a file cut just before its first image data chunk, the existing pngFailingOnItsLastRow picture, and bytes that are not a PNG. For the cut I search for "IDAT" and step back 4 bytes, because a chunk's length field precedes its type. An assertion guards that search. Each case has to fail with a reason, which follows from the header's promise that every fault of the input comes back as error.

The limits test is a table of small valid files, one for each of seven formats, with the size each decodes to. Each file must first decode with the default limits, so that a later refusal can only come from the limit that was changed. Then it is decoded once with maxPixels one below its area and once with maxSide one below its longer side. For the 4 x 3 GIF these are 11 pixels and a side of 3; for the 96 x 96 WMF they are 9215 pixels and a side of 95. Both decodes must fail with an error.

I keep the exact upper edge out of that table and test it on checkPictureSize, which the header defines as returning an empty string within the limits. The default maxPixels is 2^28, which is exactly 16384 x 16384, so that size is allowed and 16384 x 16385 is not. A side of 65535 is allowed and 65536 is refused, for the width and for the height. That catches an accidental swap between "greater than" and "at least" without allocating a gigabyte.

SVG stays outside this work: it is drawn from vectors and deserves tests with their own inputs. Nothing in the program changes, and the existing assertions all remain as they are. What still has to be confirmed by a run is that the PNG and limit expectations hold, since I derive them from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the picture decoders behind decodePicture, which takes a numeric type (1 GIF, 2 BMP, 3
- * icon, 4 JPEG, 5 metafile) and the file's bytes, and returns a DecodedPicture holding either an
+ * icon, 4 JPEG, 5 metafile, 6 PNG) and the file's bytes, and returns a DecodedPicture holding an
  * image or an error string. One parameterised test walks a shared corpus listed in manifest.tsv.
  * The other tests build tiny files in memory with libjpeg, giflib, zlib or hand-written
  * little-endian headers, then check sizes, single pixel colours and the wording of errors. Helpers
@@ -182,17 +182,28 @@
 
 // ---- small pictures made here
 
-QByteArray jpegOf(const QImage& image, int quality = 95)
-{
-    // Encodes image as JPEG in memory through Qt's writer. A write failure is recorded as a test
-    // failure, but whatever bytes were written are still returned.
+QByteArray encodedAs(const QImage& image, const char* format, int quality)
+{
+    // Encodes image in memory through Qt's writer for format. A write failure is recorded as a
+    // test failure, but whatever bytes were written are still returned.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
     return bytes;
+}
+
+QByteArray jpegOf(const QImage& image, int quality = 95)
+{
+    return encodedAs(image, "jpeg", quality);
+}
+
+// PNG is lossless, so the writer's default quality (-1) does not touch the colours.
+QByteArray pngOf(const QImage& image)
+{
+    return encodedAs(image, "png", -1);
 }
 
 // A CMYK JPEG as print workflows write it: inverted values behind an Adobe marker.
@@ -236,6 +247,20 @@
     return bytes;
 }
 
+// decodeScale is for JPEG and keepTransparency for PNG and SVG, so a picture of another type must
+// come out the same with both set. plain is that picture as decoded with the default options.
+void expectOptionsLeaveUnchanged(std::int32_t type, const QByteArray& bytes, const QImage& plain)
+{
+    SCOPED_TRACE("with decodeScale and keepTransparency set");
+    DecodeOptions options;
+    options.decodeScale = 1;
+    options.keepTransparency = true;
+    const DecodedPicture picture = decodePicture(type, bytes, options);
+    ASSERT_TRUE(picture.ok()) << qPrintable(picture.error);
+    EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(picture.image == plain) << picture.image.width() << " x " << picture.image.height();
+}
+
 // Compares only red, green and blue, each within tolerance; alpha is ignored.
 bool near(QRgb a, QRgb b, int tolerance)
 {
@@ -375,6 +400,7 @@
         EXPECT_EQ(image.pixel(1, 2), qRgb(0, 0, 255));
         EXPECT_EQ(image.pixel(2, 2), qRgb(0, 255, 0));
         EXPECT_EQ(image.pixel(3, 2), qRgb(255, 255, 255));
+        expectOptionsLeaveUnchanged(1, bytes, image);
 
         // Dropping the last 8 bytes removes the trailer and the end of the image data, so the
         // decode must fail and give a reason.
@@ -466,6 +492,7 @@
         const DecodedPicture picture = decodePicture(2, c.file);
         ASSERT_TRUE(picture.ok()) << qPrintable(picture.error);
         EXPECT_EQ(picture.image.size(), c.size);
+        expectOptionsLeaveUnchanged(2, c.file, picture.image);
         for (const auto& [at, colour] : c.pixels)
             EXPECT_EQ(picture.image.pixel(at), colour) << at.x() << "," << at.y() << " " << std::hex << picture.image.pixel(at);
     }
@@ -576,6 +603,8 @@
     const DecodedPicture big = decodePicture(3, file);
     ASSERT_TRUE(big.ok()) << qPrintable(big.error);
     EXPECT_EQ(big.image.size(), QSize(32, 32));
+    // An icon is flattened on white even for a caller that keeps transparency.
+    expectOptionsLeaveUnchanged(3, file, big.image);
     EXPECT_TRUE(near(big.image.pixel(5, 5), qRgb(127, 127, 255), 2)) << std::hex << big.image.pixel(5, 5); // half blue over white
 
     const DecodedPicture small = decodePicture(3, iconFile({{16, iconBitmap(16, 24, qRgb(255, 0, 0), 0, 3)}}));
@@ -664,6 +693,89 @@
     EXPECT_TRUE(picture.error.startsWith(QLatin1String("icon image 1: "))) << qPrintable(picture.error);
 }
 
+// ---- PNG
+
+TEST(PngDecode, OpaquePicturesKeepTheirExactColoursAtFullSize)
+{
+    QImage colour(5, 3, QImage::Format_RGB32);
+    colour.fill(qRgb(220, 30, 40));
+    // Distinct pixels in two corners would catch swapped channels and a flipped row order.
+    colour.setPixel(4, 0, qRgb(20, 200, 60));
+    colour.setPixel(0, 2, qRgb(1, 2, 3));
+    QImage grey(5, 3, QImage::Format_Grayscale8);
+    grey.fill(100);
+    for (const QImage& source : {colour, grey, colour.convertToFormat(QImage::Format_Indexed8)}) {
+        SCOPED_TRACE(int(source.format()));
+        const QByteArray bytes = pngOf(source);
+        EXPECT_EQ(pictureTypeOf(detectPictureFormat(bytes)), 6);
+        // The scale belongs to JPEG; a PNG comes at its full size whatever it says.
+        for (int scale : {0, 3}) {
+            SCOPED_TRACE(scale);
+            DecodeOptions options;
+            options.decodeScale = scale;
+            const DecodedPicture picture = decodePicture(6, bytes, options);
+            ASSERT_TRUE(picture.ok()) << qPrintable(picture.error);
+            EXPECT_EQ(picture.image.size(), QSize(5, 3));
+            EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(picture.image == source.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
+TEST(PngDecode, TransparencyIsFlattenedOnWhiteUnlessTheCallerKeepsIt)
+{
+    QImage source(3, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    source.setPixel(1, 0, qRgba(0, 0, 255, 128));
+    source.setPixel(2, 0, qRgba(0, 255, 0, 0)); // the green must not show through
+    const QByteArray bytes = pngOf(source);
+
+    const DecodedPicture flat = decodePicture(6, bytes);
+    ASSERT_TRUE(flat.ok()) << qPrintable(flat.error);
+    EXPECT_EQ(flat.image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(flat.image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(near(flat.image.pixel(1, 0), qRgb(127, 127, 255), 2)) << std::hex << flat.image.pixel(1, 0);
+    EXPECT_EQ(flat.image.pixel(2, 0), qRgb(255, 255, 255));
+
+    DecodeOptions options;
+    options.keepTransparency = true;
+    const DecodedPicture kept = decodePicture(6, bytes, options);
+    ASSERT_TRUE(kept.ok()) << qPrintable(kept.error);
+    EXPECT_EQ(kept.image.format(), QImage::Format_ARGB32_Premultiplied);
+    // Back to straight alpha, so that the half-transparent blue reads as full blue again.
+    const QImage straight = kept.image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(straight.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(straight.pixel(1, 0)), 128);
+    EXPECT_TRUE(near(straight.pixel(1, 0), qRgb(0, 0, 255), 2)) << std::hex << straight.pixel(1, 0);
+    EXPECT_EQ(qAlpha(straight.pixel(2, 0)), 0);
+}
+
+TEST(PngDecode, BrokenFilesFailWithAReason)
+{
+    QImage source(8, 8, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    const QByteArray good = pngOf(source);
+    // The chunk's 4-byte length stands before its type.
+    const qsizetype data = good.indexOf("IDAT");
+    ASSERT_GT(data, 4);
+    const struct
+    {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"signature alone", good.left(8)},
+        {"no image data", good.left(data - 4)},
+        {"last rows missing", pngFailingOnItsLastRow()},
+        {"not a PNG", QByteArray("GIF89a not a PNG at all")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedPicture picture = decodePicture(6, c.file);
+        EXPECT_FALSE(picture.ok());
+        EXPECT_FALSE(picture.error.isEmpty());
+    }
+}
+
 // ---- metafiles
 
 QByteArray emfRecord(std::uint32_t type, std::initializer_list<std::int64_t> values)
@@ -727,6 +839,7 @@
     EXPECT_EQ(picture.image.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(picture.image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(picture.image.pixel(9, 9), qRgb(255, 255, 255));
+    expectOptionsLeaveUnchanged(5, emf(records), picture.image);
 
     // A world transform moves what follows.
     QByteArray moved = records;
@@ -827,6 +940,7 @@
     EXPECT_EQ(picture.image.size(), QSize(96, 96)); // one inch at 96 dpi
     EXPECT_EQ(picture.image.pixel(20, 50), qRgb(255, 0, 0));
     EXPECT_EQ(picture.image.pixel(70, 50), qRgb(255, 255, 255));
+    expectOptionsLeaveUnchanged(5, wmf(records, true), picture.image);
 }
 
 TEST(MetafileDecode, WmfWithoutPlaceableHeaderTakesItsWindowReducedToTheDefaultSide)
@@ -838,6 +952,57 @@
     const DecodedPicture picture = decodePicture(5, wmf(records, false));
     ASSERT_TRUE(picture.ok()) << qPrintable(picture.error);
     EXPECT_EQ(picture.image.size(), QSize(kDefaultWmfSide, kDefaultWmfSide / 4));
+}
+
+// ---- limits
+
+TEST(DecodeLimits, EveryDecoderRefusesAPictureBeyondTheCallersLimits)
+{
+    QImage source(32, 16, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    const struct
+    {
+        const char* name;
+        std::int32_t type;
+        QByteArray file;
+        QSize size;
+    } cases[] = {
+        {"GIF", 1, smallGif(false), {4, 3}},
+        {"BMP", 2, bmp(5, 3, 24, 0, {}, QByteArray(48, '\0')), {5, 3}},
+        {"icon", 3, iconFile({{16, iconBitmap(16, 24, qRgb(255, 0, 0), 0, -1)}}), {16, 16}},
+        {"JPEG", 4, jpegOf(source), {32, 16}},
+        {"EMF", 5, emf(emfRecord(43, {2, 2, 8, 8})), {10, 10}},
+        {"WMF", 5, wmf(wmfRecord(0x041B, {1440, 720, 0, 0}), true), {96, 96}},
+        {"PNG", 6, pngOf(source), {32, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file is sound, so only the lowered limit can be what refuses it below.
+        const DecodedPicture plain = decodePicture(c.type, c.file);
+        ASSERT_TRUE(plain.ok()) << qPrintable(plain.error);
+        EXPECT_EQ(plain.image.size(), c.size);
+
+        DecodeOptions fewerPixels, shorterSide;
+        fewerPixels.limits.maxPixels = std::int64_t(c.size.width()) * c.size.height() - 1;
+        shorterSide.limits.maxSide = qMax(c.size.width(), c.size.height()) - 1;
+        for (const DecodeOptions& options : {fewerPixels, shorterSide}) {
+            SCOPED_TRACE(options.limits.maxSide);
+            const DecodedPicture refused = decodePicture(c.type, c.file, options);
+            EXPECT_FALSE(refused.ok());
+            EXPECT_FALSE(refused.error.isEmpty());
+        }
+    }
+}
+
+TEST(DecodeLimits, ASizeAtTheLimitIsAllowedAndOneBeyondIsNot)
+{
+    const PictureLimits limits{};
+    // 16384 x 16384 is exactly the default 2^28 pixels.
+    EXPECT_TRUE(checkPictureSize(16384, 16384, limits).isEmpty());
+    EXPECT_FALSE(checkPictureSize(16384, 16385, limits).isEmpty());
+    EXPECT_TRUE(checkPictureSize(65535, 1, limits).isEmpty());
+    EXPECT_FALSE(checkPictureSize(65536, 1, limits).isEmpty());
+    EXPECT_FALSE(checkPictureSize(1, 65536, limits).isEmpty());
 }
 
 TEST(PictureTypes, ContentAndExtensionsNameTheirTypes)
